The generator benchmark runs with the full employee list of the sample application. There is no way to time it on fewer employees, so nobody can see how run time grows with their number. Let a run optionally take just the first so many employees. Existing invocations must behave as before.

Run accepts exactly eight arguments, because anything with argc other than 9 goes to Usage(), and it then fills ids from AllEmployees without any cut. The number of employees is therefore fixed by the sample database. Comparing a small run with a large one means preparing a second host.db, which is awkward for a program whose job is to time the generator.

I add an optional ninth argument, a count N, that both forms share. It goes last, so the positions of the existing arguments do not move and a call with argc 9 leaves limit at 0, which means no cut. I could put a limit clause into the employee query instead, but cutting the vector keeps the SQL as it is and works on a list that is already ordered by EmpID, so the same N always picks the same employees. Both generators take the employee list as a parameter, and the summary one restricts its rows by that list when its condition is empty, so a shorter list should reduce the work in either form.

N is read with std::from_chars into a size_t, and the whole text has to be consumed. Today an extra argument of 50 gives argc 10 and ends in Usage(). With the change, limit becomes 50 and a list of 200 ids shrinks to 50. An argument of 50x stops at the x and still ends in Usage(), as do 0, -5, an empty text and a number too large for size_t. This check comes before the database is opened and before the previous output file is removed, so a mistyped count costs nothing.

If N is larger than the list, all the ids stay, since resize would otherwise pad the list with empty ones. The JSON line probably takes its employee count from ids after the cut, so it should show the number really used. A test should pin down a call without N, an N below the list size, an N above it, and the rejected texts. The opening comment and the usage text both need to mention N.

@@ -4,7 +4,11 @@
 //
 //   tally_userpath_generator monthly APP TEMPLATE OUT BEGIN END YEAR MONTH
 //   tally_userpath_generator summary APP TEMPLATE OUT YEAR MONTH TITLE TABLE
+//
+// Either form takes a last argument N, a whole number above 0: the run then gets only the
+// first N employees by EmpID (all of them when there are fewer), to see how the time grows.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,12 +40,20 @@
 
 int Usage() {
   std::cerr << "Usage: tally_userpath_generator monthly APP TEMPLATE OUT BEGIN END YEAR MONTH\n"
-               "       tally_userpath_generator summary APP TEMPLATE OUT YEAR MONTH TITLE TABLE\n";
+               "       tally_userpath_generator summary APP TEMPLATE OUT YEAR MONTH TITLE TABLE\n"
+               "Either form takes a last argument N: only the first N employees by EmpID.\n";
   return 2;
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 9) return Usage();
+  if (argc != 9 && argc != 10) return Usage();
+  size_t limit = 0;  // 0: every employee
+  if (argc == 10) {
+    const std::string count = argv[9];
+    const char* const countEnd = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), countEnd, limit);
+    if (error != std::errc{} || stop != countEnd || limit == 0) return Usage();
+  }
   const std::string kind = argv[1];
   const std::filesystem::path app = argv[2];
   const std::string templatePath = argv[3];
@@ -55,6 +67,7 @@
   context.DateDelimiter = "'";  // as the window sets it for SQLite
   hostkit::RegisterHostComponents(context.Connection);
   std::vector<std::string> ids = AllEmployees(*context.Connection);
+  if (limit > 0 && limit < ids.size()) ids.resize(limit);
   bench::NoProgress progress;
   std::filesystem::remove(output);
 
